A mail counts as new when its numeric id arrives as a real and the stored set holds the same number as an integer, or the other way round. Known mail is then treated as new again. is_new_mail should recognise a stored id whichever of the two number kinds either side uses, as long as the match is unambiguous. Ids that differ in value must stay distinct.

is_new_mail decides with a single stored.contains(id) on a std::set of json::value. That lookup orders values by kind first and by contents second, and json::value never treats an integer and a real as equal. The answer therefore depends on how a number was encoded as well as on which number it is. If the reply's decoder yields a real where the stored ids are integers, a mail that is already known passes as new. I have not checked which kinds the decoder and the database produce for ids, but a mismatch is plausible because the engine reads both JSON text and AMF3.

With stored holding the integer 7 and a mail whose id is the real 7.0, contains returns false today and is_new_mail returns true. After the change, the first lookup still misses, the id is converted to the integer 7, the second lookup finds it and the result is false. With an id of 7.5 and the same set, the result is true both before and after, because 7.5 has no integer counterpart.

I put the conversion in a small helper in parcelyn_keys and keep the rule inside is_new_mail. The peer monitor calls is_new_mail in its own loop and also passes the same stored set to sender_accounts and decrypt_mails, so the rule should live in the shared test and not in one caller. Normalising the stored set instead would mean copying it on every call, or asking callers to prepare it. A second lookup costs little and happens only when the first one misses and the id is a number with a counterpart. Text ids keep their exact comparison, since reading digits out of a string would be a much looser rule.

The delicate part is large numbers. From 2^53 on, one double can stand for several integers, so a match there could hide a mail that really is new. The helper returns null unless the number lies strictly between -2^53 and 2^53, and is_new_mail then relies on the exact lookup alone. For reals, the range test also has to come before the cast to std::int64_t, because casting an out-of-range double is undefined behaviour. NaN fails both comparisons and gets no counterpart. A fraction passes the range test but does not survive the round trip through the integer, so it gets none either.

The visible effect is that is_new_mail now returns false for a mail whose id is stored under the other number kind, and callers skip such a mail. Missing and null ids still give false, and an exact match still gives false. A test should pin both directions (real 7.0 against integer 7, and integer 7 against real 7.0), 7.5 staying new against 7, and the integer 9007199254740993 staying new against the real 9007199254740992.0.

@@ -38,6 +38,26 @@
   return shown;
 }
 
+// The same number as `id` in the other number kind: a whole real as an integer, an integer as a
+// real. Null when there is none: `id` is no number, has a fraction, or lies at or beyond 2^53,
+// where one real stands for several integers and could match the id of a different mail.
+json::value other_number_kind(const json::value& id) {
+  constexpr std::int64_t limit = std::int64_t{1} << 53;
+  constexpr double real_limit = static_cast<double>(limit);
+  if (id.is_integer()) {
+    const std::int64_t whole = id.get_integer();
+    if (whole > -limit && whole < limit) return json::value(static_cast<double>(whole));
+  } else if (id.is_real()) {
+    const double real = id.get_real();
+    // Tested before the cast, which is undefined for a real out of range; NaN fails here too.
+    if (real > -real_limit && real < real_limit) {
+      const std::int64_t whole = static_cast<std::int64_t>(real);
+      if (static_cast<double>(whole) == real) return json::value(whole);
+    }
+  }
+  return json::value();
+}
+
 }  // namespace parcelyn_keys
 
 stdx::binary md5_binary(const std::string& text) {
@@ -67,7 +87,11 @@
 bool is_new_mail(const json::value& mail, const std::set<json::value>& stored) {
   if (!mail.is_object()) return false;
   const json::value& id = mail.member_or_null("id");
-  return !id.is_null() && !stored.contains(id);
+  if (id.is_null() || stored.contains(id)) return false;
+  // Values of different kinds are never equal, so an id stored as 7 is not found as 7.0: look for
+  // the number in its other kind as well.
+  const json::value twin = parcelyn_keys::other_number_kind(id);
+  return twin.is_null() || !stored.contains(twin);
 }
 
 std::set<std::string> sender_accounts(const json::array_type& data,
